The folder repair tests check that an old leftover of a killed save is removed, but not that a recent temporary file survives. Another running instance may still be writing that file, and deleting it could lose the user's save. Cover a file younger than an hour.

LeftoversOfKilledSavesInTheFolderGo creates docs/F/.existing.txt.k3x9qa, moves the clock used by Leftovers forward by 2 * 3600 seconds and expects the file to be gone after the repair. The files it expects to stay differ in name or folder: .notes.backup is the user's own, and .memo.TXT.k3x9qa lies in docs instead of docs/F. Age is therefore never the reason a file is kept. The contract of Leftovers::removeIn says that a file must be unchanged for an hour, so that a write still running in another instance keeps its file. If the repair ignored that hour, this test would still pass.

The missing case needs the same steps with another clock offset: select node 0, queue a yes, set the clock, run MenuTreeMClick and reset the clock. I put these steps into a RepairTree member that takes the age in seconds, and the present test calls it with 2 * 3600. Copying the five lines would also work, but then each copy has to remember to reset the clock, which Leftovers holds outside the fixture. Setting the file's modification time back is another way, but the present test already moves the clock, and one method keeps the two cases comparable.

With an offset of 7200 seconds the temporary file counts as two hours old and has to go, as it does today. With 30 * 60 the same name in the same folder counts as about 1800 seconds old, which is below the hour, so it has to stay. I choose half an hour instead of a value close to 3600, so that a slow test run cannot push the file over the limit.

A file that stays proves little if the repair never runs, so the new case also expects a.txt among the children of F. It compares the temporary file's bytes too, because a save in progress needs its content and not just its name. I do not assert whether the hidden file gets a node of its own, since that is a separate question from its removal.

@@ -40,6 +40,15 @@
         ui.clear();
     }
     QByteArray treeFile() const { return dir.read(QStringLiteral("docs/T.Orvan")); }
+    // Repairs F while the files just made count as this many seconds old.
+    void repairWithFilesAged(int seconds)
+    {
+        click(0);
+        ui.yesNoAnswers.enqueue(true);
+        Leftovers::setNowForTests(QDateTime::currentDateTime().addSecs(seconds));
+        w().MenuTreeMClick();
+        Leftovers::setNowForTests({});
+    }
     QStringList childrenOf(int index)
     {
         QStringList out;
@@ -143,14 +152,20 @@
     fx.dir.createFile(QStringLiteral("docs/F/.existing.txt.k3x9qa"), "left");
     fx.dir.createFile(QStringLiteral("docs/F/.notes.backup"), "the user's");
     fx.dir.createFile(QStringLiteral("docs/.memo.TXT.k3x9qa"), "another folder's");
-    fx.click(0);
-    fx.ui.yesNoAnswers.enqueue(true);
-    Leftovers::setNowForTests(QDateTime::currentDateTime().addSecs(2 * 3600));
-    fx.w().MenuTreeMClick();
-    Leftovers::setNowForTests({});
+    fx.repairWithFilesAged(2 * 3600);
     EXPECT_FALSE(fx.dir.exists(QStringLiteral("docs/F/.existing.txt.k3x9qa")));
     EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/F/.notes.backup")));
     EXPECT_TRUE(fx.dir.exists(QStringLiteral("docs/.memo.TXT.k3x9qa")));
 }
 
+// Changed within the hour, it may belong to a save still running in another instance.
+TEST(FolderRepair, FilesOfSavesStillRunningStay)
+{
+    RepairTree fx;
+    fx.dir.createFile(QStringLiteral("docs/F/.existing.txt.k3x9qa"), "being written");
+    fx.repairWithFilesAged(30 * 60);
+    EXPECT_TRUE(fx.childrenOf(0).contains(QStringLiteral("a.txt"))); // the repair did run
+    EXPECT_EQ(fx.dir.read(QStringLiteral("docs/F/.existing.txt.k3x9qa")), QByteArray("being written"));
+}
+
 } // namespace
